The GIF, BMP and little-endian TIFF rows in the picture header test spell their larger sizes as hand-split bytes. A reader has to reassemble 0x40, 0x9C into 40000 before comparing a row with its expected size, and the same BMP and TIFF prefixes are copied from row to row. A slip in one of those bytes is easy to miss. Let these rows state sizes, offsets and TIFF tags as ordinary numbers, with the shared file structure written once. The bytes given to the reader, the expected results and the set of cases must stay as they are.

The table in this test feeds small in-memory files to ReadPictureSize and compares the outcome with the size in the same row. That works well only if a reader can see why the expected size is right. In the GIF, BMP and little-endian TIFF rows this is hard today, because each size is already split into bytes. The BMP info row holds 0x10, 0x27, 0, 0 and expects 10000, so checking it means swapping the bytes and converting from hexadecimal.

The second problem is repetition. All four BMP rows start with "BM" and twelve zero bytes. All four little-endian TIFF rows start with the same "II" mark and the offset 8, then an entry count that somebody has to keep in step with the entries behind it. The GIF image descriptor, introduced by 0x2C, is written out three times. None of this differs between cases in an interesting way, yet it takes up most of each row.

The JPEG rows already avoid this. Sof takes a marker, a width and a height, so the baseline row simply says 6000 and 4000. I want the little-endian formats to follow that example. The natural base is a pair of functions, Le16 and Le32, that turn an int into two or four bytes, low byte first. Everything else can be built on them, and they keep using Bytes for the actual conversion to characters.

On top of those I add a small builder for each repeated structure. GifFrame writes the descriptor from left, top, width, height and flags. Bmp puts the blank file header in front of whatever info header the row supplies. TiffEntry writes one directory entry with a count of 1, and Tiff writes the prefix, the entry count and the entries. Because Tiff takes the count from the list it receives, the count cannot disagree with the entries.

I considered letting Bmp take a header size, a width and a height directly. That would suit three of the four rows, but the core header with size 12 stores its dimensions in two bytes each, so it would need a second function or a special case. Passing the header as a string keeps a single function, and the row itself shows Le32 or Le16, which is precisely the difference that the core case exists to exercise. For similar reasons I leave the big-endian TIFF row in raw bytes: there is only one, and a byte-order parameter would complicate every other call.

The top-down BMP is a good example to work through. At present its height is the four bytes 0x9C, 0xFF, 0xFF, 0xFF, and the comment above the table has to explain that this is -100. With the new helpers the row says Le32(-100). The low byte of -100 is 0x9C, the next byte is 0xFF, and shifting right by 16 leaves -1, which gives 0xFF twice more. The file is therefore the same, and the expected height of 100 stands. The shift relies on a negative int being shifted arithmetically, which the mainstream compilers do and C++20 guarantees.

The TIFF row with a signed LONG width shows the other half. Its width entry is now 0, 1, 9, 0, 1, 0, 0, 0, 0x40, 0x9C, 0, 0. TiffEntry(kTiffWidth, 9, 40000) yields tag 0x0100 as 0, 1, type 9 as 9, 0, the count 1 as 1, 0, 0, 0, and 40000 as 0x40, 0x9C, 0, 0. These are the same twelve bytes. A SHORT value occupies the first two bytes of the value field, and in little-endian order writing it with Le32 leaves the remaining two zero, just as the present rows do, so TiffEntry needs no branch on the type.

Some details of the GIF rows need care. In the row whose frame exceeds its screen, the zero before 0x2C ends the comment extension and does not belong to the descriptor, so it stays as a separate Bytes({0}). In the row with a huge second frame, the first descriptor carries the flags 0x81 and is followed by twelve zero bytes, while the second is followed by 2, 0. Those trailing bytes also remain outside GifFrame. The 1 by 1 logical screens stay in raw bytes, since 1, 0, 1, 0 is readable at a glance.

The hostile GIF row must not gain anything by accident. Its file ends straight after the two screen dimensions, without the three bytes that normally follow. I write it as two Le16(65535) calls and nothing more, so it remains as short as it is now. The gif87a row does have those three bytes, so there I keep them explicitly.

Two comments have to follow the change. The overview in the anonymous namespace says that the helpers assemble JPEG segments, which would be incomplete once they also build parts of other formats. The comment in the test quotes 0xFFFFFF9C for the BMP height, a value that no longer appears in the row, so it should speak of -100 instead. The TIFF type codes deserve a short comment too, because 3, 4, 8 and 9 remain as numbers in the rows.

A shared builder does carry one risk: a mistake in Le16 would affect many rows at once. The expected sizes guard against that, since they are written independently in each row and include asymmetric values such as 10000 by 30000 and 800 by 600. If the bytes came out in the wrong order, the reader would report other sizes and the comparisons would fail. The PNG, JPEG and big-endian TIFF inputs do not depend on the new functions at all.

I see no need for additional cases, because the purpose is to make the existing ones legible. What should be pinned down is already pinned by the table: the same result for each row and the same width and height wherever the result is Known. ReadPictureSize receives its input only through the callback, so identical strings mean identical behaviour. A later case, for instance another TIFF type or an unusual BMP header size, can then be written as one short row whose numbers match the expected ones directly.

@@ -14,8 +14,8 @@
 // Builds small picture files in memory and checks what ReadPictureSize makes of their headers. A
 // table row's bytes go to Read, which wraps them in a callback that answers like a file read at an
 // offset; the result and size come back to be compared with the row. The helpers assemble JPEG
-// segments with matching length fields, so a row shows mainly the bytes that decide its outcome.
-// Nothing touches the disk.
+// segments with matching length fields, and GIF, BMP and little-endian TIFF parts from plain
+// numbers, so a row shows mainly the values that decide its outcome. Nothing touches the disk.
 std::string Bytes(std::initializer_list<int> list)
 {
     std::string s;
@@ -72,12 +72,48 @@
 const std::string kSoi = Bytes({0xFF, 0xD8});
 const std::string kDht = Bytes({0xFF, 0xC4, 0, 4, 0, 0});   // in the SOF range, but not one
 
+// GIF, BMP and "II" TIFF files store numbers low byte first. A negative value comes out in two's
+// complement, which is how a top-down BMP states its height.
+std::string Le16(int v)
+{
+    return Bytes({v & 0xFF, (v >> 8) & 0xFF});
+}
+std::string Le32(int v)
+{
+    return Le16(v) + Le16(v >> 16);
+}
+// The image descriptor alone; a local colour table and the image data are up to the row.
+std::string GifFrame(int left, int top, int w, int h, int flags)
+{
+    return Bytes({0x2C}) + Le16(left) + Le16(top) + Le16(w) + Le16(h) + Bytes({flags});
+}
+// The 14-byte file header is blank after its mark. The info header comes from the row, because the
+// core kind has 16-bit sizes and the others 32-bit ones.
+std::string Bmp(const std::string& infoHeader)
+{
+    return "BM" + std::string(12, '\0') + infoHeader;
+}
+// Entry types: 3 is SHORT, 4 is LONG, 8 and 9 are their signed forms. A SHORT fills the first two
+// bytes of the value field, so writing it as 32 bits gives the same bytes.
+const int kTiffWidth = 0x0100;
+const int kTiffHeight = 0x0101;
+std::string TiffEntry(int tag, int type, int value)
+{
+    return Le16(tag) + Le16(type) + Le32(1) + Le32(value);
+}
+std::string Tiff(std::initializer_list<std::string> entries)
+{
+    std::string s = std::string("II*\0", 4) + Le32(8) + Le16(static_cast<int>(entries.size()));
+    for (const std::string& entry : entries) s += entry;
+    return s;
+}
+
 } // namespace
 
 TEST(PictureHeader, SizesAsTheHeadersClaimThem)
 {
     // Expected sizes follow from the header bytes: a GIF frame at left 10 and 65535 wide reaches
-    // 65545, and the top-down BMP height 0xFFFFFF9C is -100, expected as 100. The JPEG cut to 24
+    // 65545, and the top-down BMP height of -100 is expected as 100. The JPEG cut to 24
     // bytes keeps 2 of start marker, 18 of APP0 and 4 of the frame's marker and length, so no size
     // is left.
     struct Case {
@@ -88,28 +124,26 @@
     } cases[] = {
         {"png", kPng, PictureHeaderResult::Known, 20000, 10000},
         {"png cut in IHDR", kPng.substr(0, 20), PictureHeaderResult::Unknown, 0, 0},
-        {"gif87a", "GIF87a" + Bytes({0x40, 0x01, 0xF0, 0x00, 0, 0, 0}), PictureHeaderResult::Known, 320, 240},
+        {"gif87a", "GIF87a" + Le16(320) + Le16(240) + Bytes({0, 0, 0}), PictureHeaderResult::Known, 320, 240},
         // A GIF frame may reach past the logical screen; the decoder makes it as large as it says.
         {"gif frame larger than its screen", "GIF89a" + Bytes({1, 0, 1, 0, 0x80, 0, 0}) + std::string(6, '\0') +
                                                  Bytes({0x21, 0xF9, 4, 0, 0, 0, 0, 0}) + Bytes({0x21, 0xFE, 3}) + "abc" +
-                                                 Bytes({0, 0x2C, 10, 0, 0, 0, 0xFF, 0xFF, 0x30, 0x75, 0}),
+                                                 Bytes({0}) + GifFrame(10, 0, 65535, 30000, 0),
          PictureHeaderResult::Known, 65545, 30000},
         // The decoder reads every frame of the file when it opens it, each at its own size.
         {"gif with a huge second frame", "GIF89a" + Bytes({1, 0, 1, 0, 0, 0, 0}) +
-                                             Bytes({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x81}) + std::string(12, '\0') +
+                                             GifFrame(0, 0, 1, 1, 0x81) + std::string(12, '\0') +
                                              Bytes({2, 2, 0x44, 1, 0}) +
-                                             Bytes({0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0x30, 0x75, 0, 2, 0}),
+                                             GifFrame(0, 0, 65535, 30000, 0) + Bytes({2, 0}),
          PictureHeaderResult::Known, 65535, 30000},
         {"gif cut before its first frame", "GIF89a" + Bytes({1, 0, 1, 0, 0, 0, 0, 0x21, 0xFE, 3}),
          PictureHeaderResult::Known, 1, 1},
-        {"gif89a hostile", "GIF89a" + Bytes({0xFF, 0xFF, 0xFF, 0xFF}), PictureHeaderResult::Known, 65535, 65535},
-        {"bmp info", "BM" + std::string(12, '\0') + Bytes({40, 0, 0, 0, 0x10, 0x27, 0, 0, 0x30, 0x75, 0, 0}),
+        {"gif89a hostile", "GIF89a" + Le16(65535) + Le16(65535), PictureHeaderResult::Known, 65535, 65535},
+        {"bmp info", Bmp(Le32(40) + Le32(10000) + Le32(30000)), PictureHeaderResult::Known, 10000, 30000},
+        {"bmp top-down", Bmp(Le32(40) + Le32(100) + Le32(-100)), PictureHeaderResult::Known, 100, 100},
+        {"bmp with a 16-byte OS/2 header", Bmp(Le32(16) + Le32(10000) + Le32(30000)),
          PictureHeaderResult::Known, 10000, 30000},
-        {"bmp top-down", "BM" + std::string(12, '\0') + Bytes({40, 0, 0, 0, 100, 0, 0, 0, 0x9C, 0xFF, 0xFF, 0xFF}),
-         PictureHeaderResult::Known, 100, 100},
-        {"bmp with a 16-byte OS/2 header", "BM" + std::string(12, '\0') + Bytes({16, 0, 0, 0, 0x10, 0x27, 0, 0, 0x30, 0x75, 0, 0}),
-         PictureHeaderResult::Known, 10000, 30000},
-        {"bmp core", "BM" + std::string(12, '\0') + Bytes({12, 0, 0, 0, 0x20, 0x03, 0x58, 0x02, 1, 0, 24, 0}) + "pad",
+        {"bmp core", Bmp(Le32(12) + Le16(800) + Le16(600) + Bytes({1, 0, 24, 0})) + "pad",
          PictureHeaderResult::Known, 800, 600},
         {"jpeg baseline", kSoi + kApp0 + Sof(0xC0, 6000, 4000), PictureHeaderResult::Known, 6000, 4000},
         {"jpeg progressive after DHT and fill bytes", kSoi + kApp0 + kDht + Bytes({0xFF, 0xFF}) + Sof(0xC2, 640, 480),
@@ -130,8 +164,7 @@
         {"jpeg frame behind 100,000 short segments", kSoi + Repeat(Bytes({0xFF, 0xFE, 0, 2}), 100000) + Sof(0xC0, 60000, 60000),
          PictureHeaderResult::Known, 60000, 60000},
         {"tiff little-endian, LONG and SHORT",
-         std::string("II*\0", 4) + Bytes({8, 0, 0, 0, 2, 0,  0, 1, 4, 0, 1, 0, 0, 0, 0x40, 0x9C, 0, 0,  1, 1, 3, 0, 1,
-                                          0, 0, 0, 0x20, 0x4E, 0, 0}),
+         Tiff({TiffEntry(kTiffWidth, 4, 40000), TiffEntry(kTiffHeight, 3, 20000)}),
          PictureHeaderResult::Known, 40000, 20000},
         {"tiff big-endian",
          std::string("MM\0*", 4) + Bytes({0, 0, 0, 8, 0, 2,  1, 0, 0, 3, 0, 0, 0, 1, 0, 50, 0, 0,  1, 1, 0, 4, 0, 0,
@@ -139,15 +172,12 @@
          PictureHeaderResult::Known, 50, 70},
         // The TIFF decoder keeps the first of repeated tags; another may keep the last.
         {"tiff with a repeated width, the large one first",
-         std::string("II*\0", 4) + Bytes({8, 0, 0, 0, 3, 0,  0, 1, 4, 0, 1, 0, 0, 0, 0x40, 0x9C, 0, 0,  0, 1, 3, 0, 1,
-                                          0, 0, 0, 10, 0, 0, 0,  1, 1, 3, 0, 1, 0, 0, 0, 0x20, 0x4E, 0, 0}),
+         Tiff({TiffEntry(kTiffWidth, 4, 40000), TiffEntry(kTiffWidth, 3, 10), TiffEntry(kTiffHeight, 3, 20000)}),
          PictureHeaderResult::Known, 40000, 20000},
         {"tiff with a signed LONG width",
-         std::string("II*\0", 4) + Bytes({8, 0, 0, 0, 2, 0,  0, 1, 9, 0, 1, 0, 0, 0, 0x40, 0x9C, 0, 0,  1, 1, 8, 0, 1,
-                                          0, 0, 0, 0x20, 0x4E, 0, 0}),
+         Tiff({TiffEntry(kTiffWidth, 9, 40000), TiffEntry(kTiffHeight, 8, 20000)}),
          PictureHeaderResult::Known, 40000, 20000},
-        {"tiff without a height", std::string("II*\0", 4) + Bytes({8, 0, 0, 0, 1, 0, 0, 1, 3, 0, 1, 0, 0, 0, 5, 0, 0, 0}),
-         PictureHeaderResult::Unknown, 0, 0},
+        {"tiff without a height", Tiff({TiffEntry(kTiffWidth, 3, 5)}), PictureHeaderResult::Unknown, 0, 0},
         {"not a picture", "Just some text, no picture", PictureHeaderResult::Unknown, 0, 0},
         {"empty", "", PictureHeaderResult::Unknown, 0, 0},
     };
